Shrinking an encoded record ring should release the spare room in its offsets and summaries as well as in its bytes. When a ring is given room for far more records than arrive, shrink_to_fit() still holds the unused reservation for start offsets. Neither shrink_to_fit() nor shrink_if_loose() gives back unused run summaries, although each can carry a filter of several kilobytes. After shrink_to_fit() the ring should hold room for its live records and runs alone. shrink_if_loose() should drop unused summaries only when they are clearly excessive, leaving a close reservation untouched. Records, their order and summary answers must stay the same.

The ring holds three kinds of room that can outgrow the live records: the byte buffer, the vector of start offsets `starts_`, and the vector of run summaries `summaries_`. Shrinking is meant to let go of what the live records do not take. Today it does that properly for the bytes, partly for the starts, and not at all for the summaries.

The gap in the starts is a matter of which quantity is compared. `shrink_to_fit()` calls `shrink_starts()` only when `starts_.size() > count_`. `take_room()` reserves capacity without changing the size, and `add_start()` then appends into that capacity while the oldest start is in slot 0. After a reservation and a series of pushes, the size therefore equals `count_`, the test is false, and the whole unused reservation stays. `shrink_if_loose()` already compares `starts_.capacity()`, so the gentler of the two calls currently releases starts that the stricter one keeps.

The summaries are missing from both functions. `reserve()` does more than set vector capacity for them: it pushes an opened `BlockSummary` for each run it expects, so every spare slot already owns its filter. With `RING_SUMMARY_RECORDS` at 4096 and 8 bits per record, a full-size filter is 4096 bytes. These slots serve later runs well while the ring grows, but once a caller asks to shrink they are simply unused memory.

Take a new ring with `reserve(1000000, bytes)` into which 10,000 records arrive. The formula in `reserve()` gives 245 runs plus one, so 246 summary slots, while 10,000 records open only 3 runs. Under the present lines `shrink_to_fit()` compares a starts size of 10,000 with a count of 10,000 and does nothing, which leaves room for at least 990,000 unused offsets. It also leaves 243 spare summaries, whose filters alone take 995,328 bytes.

With the new lines the same call compares `starts_.capacity()`, which is at least 1,000,000, with 10,000 and trims the starts. It then sees that the capacity of `summaries_` exceeds `summary_count_`, keeps the 3 live summaries and destroys the other 243 together with their filters. As before, `std::vector::shrink_to_fit` is formally a non-binding request, but destroying the spare summaries releases their filters whatever the vector does with its own storage.

Live entries may start in the middle of either vector and wrap past its end, so the tail cannot be cut off directly. The vector first has to be rotated until the oldest entry is in slot 0. That rotation, followed by resetting the head, already stands in five places: when a run opens, in `reserve()`, in `take_room()`, in `shrink_starts()` and in `add_start()`. Trimming the summaries would need a sixth copy, so I put the step into one file-local template, `straighten`, and use it in all of them. The template returns early for a head of 0, which gives the same result as rotating by nothing.

A second template, `release_spare_slots`, straightens the vector, erases everything behind the live entries and asks the vector to shrink. I use `erase` rather than `resize` because the function only ever cuts. `shrink_starts()` remains as the member that both shrink functions call and now delegates to this template. Free functions are enough here, since they need only the vector, its head and the live count, and the class declaration stays as it is.

`shrink_if_loose()` needs more care, because its purpose is to leave a close reservation as it lies. A plain eighth, as for bytes and starts, does not carry over to whole runs. With one live run, an eighth rounds down to 0, and `reserve()` always makes one slot more than the records fill, so even an exact reservation would count as loose. The threshold has to allow for that extra slot and for rounding.

The tolerance I choose is an eighth of the live runs rounded up, plus one. If at least as many records arrive as keep the starts within their own eighth, the missing records span at most an eighth of the live runs, rounded up, and the extra slot accounts for the one. For a ring reserved once and then filled, the summaries are therefore never trimmed when the starts are close enough to be left alone.

Two inputs show both sides of that rule. With `reserve(4097, bytes)` and 4,000 records, there are 3 slots and 1 live run. The 2 spare slots equal the tolerance of 2, so they stay, just as the 97 spare starts stay under their limit of 500. In the earlier ring with 10,000 records, the tolerance for 3 live runs is 2. The 243 spare slots exceed it, so they go, whereas today `shrink_if_loose()` trims only the starts and the bytes there.

For the loose test I compare the size of `summaries_` rather than its capacity. Capacity beyond the size is raw vector storage with no filter behind it, and moving the live summaries to recover that is not worthwhile in the function that tolerates slack. `shrink_to_fit()` compares capacity, since it is the call that should leave nothing over.

The newest record may still be waiting for its summary when a shrink happens. In that case `summary_count_` does not yet include a run that this record will open. After trimming, `summarise_newest()` finds `summary_count_ == summaries_.size()` and takes the branch that appends a new summary, so nothing is lost. An empty ring works too: the live count is 0 and every slot is erased. `run_lead_` and the expected record count are not involved, so run boundaries and the filter size of later runs do not move.

There is a cost that a caller can notice. A ring that grows after its summaries were trimmed allocates a filter when it opens a further run, where it previously reused a spare one. That matches what already happens to the bytes after a shrink. A summary pointer obtained from `run_ending_at()` can also become stale across a shrink, but its documented lifetime ends whenever the ring changes, so callers have no right to keep it.

A test should reserve generously, push enough records to open several runs, drop some so that the oldest run is partly gone, and then shrink. The encodings, the result of `run_ending_at()` for each end, and the answers of those summaries should be the same before and after, and later pushes should open runs normally. A variant should shrink while a record from `push_room()` without keys is the first of a new run. The released memory has no accessor of its own, so checking it probably needs counted allocations, with a close reservation as the case in which `shrink_if_loose()` must free nothing.

@@ -4,7 +4,8 @@
  * finds an unbroken stretch for the encoding, notes its start and adds its keys to the newest
  * run's summary; a pop drops the oldest start and frees its bytes for later pushes. Live bytes lie
  * in one stretch, or in two once writing has started again at the front. The newest record may
- * wait for its summary, which is settled before the next push or pop.
+ * wait for its summary, which is settled before the next push or pop. Room the live records do not
+ * take stays in all three rings for reuse; shrink_to_fit lets go of it in each.
  */
 #include "encoded_record_ring.h"
 
@@ -20,6 +21,39 @@
 #include "record_head.h"
 
 namespace velmora::causality {
+
+namespace {
+
+// Turns a ring kept in a vector until its oldest entry is in slot 0, so that the ring's order is
+// the vector's order. With 4 slots and the oldest entry in slot 2, slots 2, 3, 0 and 1 become
+// slots 0 to 3. Spare slots end up behind the live ones.
+template <class T>
+void straighten(std::vector<T>& ring, size_t& head) {
+  if (head == 0) return;
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+  head = 0;
+}
+
+// Keeps the `live` entries from `head` on and lets go of every other slot, with whatever room the
+// entries in those slots own themselves.
+template <class T>
+void release_spare_slots(std::vector<T>& ring, size_t& head, size_t live) {
+  // Live entries must fill the first slots before the tail is cut off.
+  straighten(ring, head);
+  ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(live), ring.end());
+  ring.shrink_to_fit();
+}
+
+// How many spare summaries a ring may keep before it counts as loose: an eighth of the live runs,
+// as for bytes and starts, but rounded up, and one more because reserve() always makes one run
+// more than the records fill. So 1 live run allows 2 spare ones, 8 allow 2 and 9 allow 3.
+// Without the rounding, room for 4097 records of which 4000 came (3 summaries made, 1 live) would
+// count as loose although its starts do not.
+size_t tolerated_spare_runs(size_t live_runs) {
+  return (live_runs + 7) / 8 + 1;
+}
+
+}  // namespace
 
 EncodedRecordRing::EncodedRecordRing(const EncodedRecordRing& other) : count_(other.count_) {
   // An empty source passes on neither its spare room nor its expected record count.
@@ -236,10 +270,7 @@
     if (summary_count_ == summaries_.size()) {
       // All slots are in use, so the oldest run is turned to the front and the appended summary
       // follows the newest in order.
-      std::rotate(summaries_.begin(),
-                  summaries_.begin() + static_cast<std::ptrdiff_t>(summary_head_),
-                  summaries_.end());
-      summary_head_ = 0;
+      straighten(summaries_, summary_head_);
       summaries_.push_back(BlockSummary::open(bits));
     } else {
       BlockSummary& reused = summaries_[summary_slot(summary_count_)];
@@ -299,10 +330,9 @@
       records == 0 ? 0 : (records + RING_SUMMARY_RECORDS - 1) / RING_SUMMARY_RECORDS + 1;
   if (runs > summaries_.size()) {
     // Puts the live summaries first, so the slots added below lie after them and are reused in
-    // order.
-    std::rotate(summaries_.begin(), summaries_.begin() + static_cast<std::ptrdiff_t>(summary_head_),
-                summaries_.end());
-    summary_head_ = 0;
+    // order. Each slot owns a filter from the start; those that no run comes to use are let go
+    // again by shrinking.
+    straighten(summaries_, summary_head_);
     summaries_.reserve(runs);
     while (summaries_.size() < runs)
       summaries_.push_back(BlockSummary::open(summary_filter_bits()));
@@ -322,11 +352,7 @@
   if (records > starts_.size()) {
     // add_start appends into reserved capacity only when the oldest start is in slot 0, so the
     // ring is straightened first.
-    if (head_ != 0) {
-      std::rotate(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(head_),
-                  starts_.end());
-      head_ = 0;
-    }
+    straighten(starts_, head_);
     starts_.reserve(records);
   }
   if (bytes > byte_capacity_) repack(bytes);
@@ -334,7 +360,13 @@
 
 void EncodedRecordRing::shrink_to_fit() {
   if (byte_capacity_ > live_bytes()) repack(live_bytes());
-  if (starts_.size() > count_) shrink_starts();
+  // Capacity and not size: starts appended into reserved room leave the size equal to the count
+  // while the rest of the reservation is still held.
+  if (starts_.capacity() > count_) shrink_starts();
+  // A record still waiting for its summary needs no slot kept: if it opens a run, one is appended.
+  if (summaries_.capacity() > summary_count_) {
+    release_spare_slots(summaries_, summary_head_, summary_count_);
+  }
 }
 
 void EncodedRecordRing::shrink_if_loose() {
@@ -343,14 +375,15 @@
   // capacity of 900 but are repacked from 901.
   if (byte_capacity_ - live > live / 8) repack(live);
   if (starts_.capacity() - count_ > count_ / 8) shrink_starts();
+  // Size and not capacity here: only slots already made own a filter, and capacity past them is
+  // too little to move the live summaries for.
+  if (summaries_.size() - summary_count_ > tolerated_spare_runs(summary_count_)) {
+    release_spare_slots(summaries_, summary_head_, summary_count_);
+  }
 }
 
 void EncodedRecordRing::shrink_starts() {
-  // Live starts must fill the first slots before the resize, which cuts off the tail.
-  std::rotate(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(head_), starts_.end());
-  head_ = 0;
-  starts_.resize(count_);
-  starts_.shrink_to_fit();
+  release_spare_slots(starts_, head_, count_);
 }
 
 // Unlike popping the last record, this also gives up the byte buffer and resets the expected
@@ -453,9 +486,7 @@
       return;
     }
     // Full and wrapped: the oldest start becomes the first slot, then half as many slots again.
-    std::rotate(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(head_),
-                starts_.end());
-    head_ = 0;
+    straighten(starts_, head_);
     // With 4 full slots and the oldest in slot 2, the starts are turned to slots 0 to 3, the
     // vector grows to 6 and the new start lands in slot 4.
     starts_.resize(starts_.size() + std::max<size_t>(1, starts_.size() / 2));
